The SYSCOM tests compare a table's fields, index tags and seed rows with the expected layouts only when a brand-new program folder is set up. Tables made by completing an existing folder, by carrying on past a failure, or by adding shipped data to an older folder are barely looked at, so one that arrives without its index or with wrong seed values would pass. Please hold the tables from these routes, and those created one at a time, to the same layouts. Also cover a single shipped file lost from a complete folder: it should return alone, with the user's rows kept.

The first test is the only place where the expected layouts are used. It walks kExpected, looks up the SyscomEntries() element whose baseName matches the row, and passes both to ExpectTable. The lookup is written inline in that test, and so is the check of jung, so no other test can ask the same question without copying both pieces. That is probably why the other tests settle for much weaker checks.

The weakest spot is the loop over the five shipped tables in the older-folder test. It asks whether OpenTable answers true and whether PhysicalCount() is above zero. An open for the kind CDX succeeds when no production index exists, because the work area opens that index only when there is one. So neither condition says anything about tags, field types or seed values.

Take RATE2016.DBF arriving in the older folder with one row and no CDX file beside it. Under the present lines OpenTable gives true, and PhysicalCount() gives 1, which is greater than 0, so the test passes. AddMissingShippedData makes each file in a private folder and then moves it into place, which makes an index left behind a realistic mistake. Under the new lines the same table goes through ExpectTable, which compares tags and seed rows, and the test fails.

jung shows the same gap with a value. Suppose the older folder gets a jung row whose F_US2WON1 is 0. The present loop sees one row and is content. With the shared check, GetDouble("F_US2WON1") gives 0 where 1200 is expected, and the failure names the field. The number 1200 and the text in F_H1 are already what the new-folder test demands, so I only apply known expectations to a second route.

The existing-folder test has a similar hole. After CreateSyscomTables it checks that nothing failed and that FILE2F still counts 1 row. It says nothing about the tables that the call has just created. It also does not look at what the surviving row contains, so a row that was kept but blanked would pass. I want both covered: F_CODE of record 1 must still read F001, and the other tables must match their layouts.

The failure test looks at one survivor, CmpyRela.DBF, and only at its existence. The contract of CreateSyscomTables is that it goes on past a failure, so every table except MpsUniG should be whole. The test can also go one step further cheaply. Once the directory that blocks MpsUniG.DBF is removed, a second pass should succeed, report no failures and leave a complete set.

My approach is to lift the lookup out of the first test into ExpectCatalogTable, and to add ExpectCatalogTables, which walks kExpected and skips the names it is given. The jung block becomes ExpectJung. The alternative is to repeat the loop in each test, but then six copies of the pairing would have to stay in step. Another alternative is a parameterized test, which fits badly because each route prepares its folder differently.

The skip list is needed because a layout includes an exact row count. In the existing-folder test FILE2F holds the row the test added, while its layout describes a newly made table, so it has to be left out and checked by hand. The same holds for MpsUniG while a directory stands in its place. Making the exception visible at the call is better than relaxing the row comparison for everybody.

Moving the lookup into a helper changes one detail. An ASSERT_NE in a helper returns from the helper and not from the test, so after a missing catalogue entry the walk goes on to the next row. The test still fails, and it now reports the remaining tables as well. The size comparison between SyscomEntries() and kExpected stays in the first test, so an overlooked entry is still caught there.

In the older-folder test the disk should also agree with the returned list. The list names five additions, and the comment there says that absent user tables are not filled in, but no check looks for their files. I walk kExpected once: FILE2F and the shipped tables must match their layouts, and any other table must have no file in any letter case. The list itself is still compared in the same order as before. jung has no row in kExpected, so it gets its own call.

CreateSyscomTable deserves a test of its own, since so far it only serves to prepare folders. For each entry, the file must be absent before the call, which shows that creating one table does not bring another along. It must exist afterwards, and a second call must answer true and leave the bytes of the DBF alone. That last comparison catches seed rows being added twice. Both reads happen around the second call only, so no other access to the table comes between them.

The remaining case is a complete folder that has lost a single shipped file. I build a new folder, append a row to Jib, and delete every file whose stem is RATE2016, which has to be at least two files because the index goes too. The answer must be exactly RATE2016, and the other tables must match their layouts. Jib must hold 21 rows, the 20 it is seeded with and the one appended, which proves that a present file is not replaced.

JGRatio.ini gets the same treatment, but I am careful about what I assert. Its deletion should give one added name and a file with the same bytes as the one the new folder had. I do not pin the spelling of that name in the result, because the interface speaks only of base names and does not say how the ini file is listed. Comparing DBF bytes between two separately made folders would be a mistake, since an xBase header carries a date, so tables go through the layout check instead.

None of this needs a change in the program, since the expectations follow from what the interface promises and from what the first test already requires. The opening comment of the file has to change, because it says that the first test walks kExpected. std::find and std::count need the algorithm header. No existing check is weakened: the row count above zero for jung moves into ExpectJung, and for the other four shipped tables the exact row count replaces it.

@@ -1,13 +1,15 @@
 /*
  * Builds SYSCOM folders in temporary homes and checks what the setup functions leave there:
  * complete tables in a new folder, an existing folder's own data kept, stale private folders
- * cleared and failures reported. The expected layouts sit in kExpected, which the first test
- * walks, pairing each row with the catalogue entry of the same name and handing both to
- * ExpectTable. That helper opens the file on disk and compares its fields, index tags and seed
- * rows. Each test makes its own folders, so none depends on another having run.
+ * cleared and failures reported. The expected layouts sit in kExpected. ExpectCatalogTable pairs
+ * a row of it with the catalogue entry of the same name and hands both to ExpectTable, which
+ * opens the file on disk and compares its fields, index tags and seed rows. Every way of making
+ * the tables is held to these layouts, in a new folder and an older one alike. Each test makes
+ * its own folders, so none depends on another having run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -138,6 +140,34 @@
     }
 }
 
+// The table of one row of kExpected, checked with the catalogue entry of the same name.
+void ExpectCatalogTable(const fs::path& syscom, const Expected& e) {
+    const SyscomEntry* entry = nullptr;
+    for (const SyscomEntry& s : SyscomEntries())
+        if (s.baseName == e.base) entry = &s;
+    ASSERT_NE(entry, nullptr) << e.base;
+    ExpectTable(syscom, e, SyscomTableDefinition(entry->id));
+}
+
+// Every table of kExpected but those named in `except`, which a test has changed or kept from
+// being made.
+void ExpectCatalogTables(const fs::path& syscom, const std::vector<std::string>& except = {}) {
+    for (const Expected& e : kExpected)
+        if (std::find(except.begin(), except.end(), e.base) == except.end())
+            ExpectCatalogTable(syscom, e);
+}
+
+// The equipment-cost basis template with the defaults. jung has no row in kExpected, so
+// ExpectTable does not reach it; one number and one text field are checked here instead.
+void ExpectJung(const fs::path& syscom) {
+    TVynTable jung;
+    ASSERT_TRUE(jung.OpenTable(syscom.string(), "jung.Dbf", "CDX"));
+    EXPECT_GT(jung.Data().PhysicalCount(), 0u);
+    ASSERT_TRUE(jung.GoTop());
+    EXPECT_EQ(jung.Data().GetDouble("F_US2WON1"), 1200);
+    EXPECT_EQ(jung.Data().GetTrimmed(jung.Data().FieldIndex("F_H1")), "25/20 * 16/12 * 1/8");
+}
+
 } // namespace
 
 TEST(SyscomTest, FreshProgramFolderGetsEveryTable) {
@@ -148,24 +178,9 @@
     // The base names in kExpected all differ, so equal sizes together with a match for each row
     // below mean that the catalogue has no entry this test overlooks.
     ASSERT_EQ(SyscomEntries().size(), std::size(kExpected));
-    for (const Expected& e : kExpected) {
-        const SyscomEntry* entry = nullptr;
-        for (const SyscomEntry& s : SyscomEntries())
-            if (s.baseName == e.base) entry = &s;
-        ASSERT_NE(entry, nullptr) << e.base;
-        ExpectTable(syscom, e, SyscomTableDefinition(entry->id));
-    }
+    ExpectCatalogTables(syscom);
     EXPECT_FALSE(FindFileNoCase(syscom.string(), "JGRatio.ini").empty());
-    {
-        // The equipment-cost basis template with the defaults.
-        TVynTable jung;
-        // jung has no row in kExpected, so ExpectTable does not reach it; one number and one text
-        // field are checked here instead.
-        ASSERT_TRUE(jung.OpenTable(syscom.string(), "jung.Dbf", "CDX"));
-        ASSERT_TRUE(jung.GoTop());
-        EXPECT_EQ(jung.Data().GetDouble("F_US2WON1"), 1200);
-        EXPECT_EQ(jung.Data().GetTrimmed(jung.Data().FieldIndex("F_H1")), "25/20 * 16/12 * 1/8");
-    }
+    ExpectJung(syscom);
     // Nothing but the tables and JGRatio.ini: no staging folder left beside or inside.
     for (const auto& it : fs::directory_iterator(home.path()))
         EXPECT_EQ(it.path().filename(), "SYSCOM");
@@ -231,6 +246,11 @@
     ASSERT_TRUE(t.OpenTable(syscom.string(), "FILE2F.DBF", "CDX"));
     EXPECT_EQ(t.Data().PhysicalCount(), 1u);
 
+    ASSERT_EQ(t.Data().Go(1), xbase::Status::Ok);
+    EXPECT_EQ(t.Data().GetTrimmed(t.Data().FieldIndex("F_CODE")), "F001");
+    // The tables filled in are whole. FILE2F has the row added above, which its layout lacks.
+    ExpectCatalogTables(syscom, {"FILE2F"});
+
     // Spelt in another letter case, it is the same folder.
     vyntest::TempDir other;
     fs::create_directory(other.path() / "SysCom");
@@ -286,6 +306,64 @@
     EXPECT_FALSE(CreateSyscomTables(folder.str(), &failed));
     EXPECT_EQ(failed, std::vector<std::string>{"MpsUniG"});
     EXPECT_TRUE(fs::exists(folder.path() / "CmpyRela.DBF"));
+    ExpectCatalogTables(folder.path(), {"MpsUniG"});
+
+    // With the directory gone, the next pass makes the one table still missing.
+    ASSERT_TRUE(fs::remove(folder.path() / "MpsUniG.DBF"));
+    failed.clear();
+    EXPECT_TRUE(CreateSyscomTables(folder.str(), &failed));
+    EXPECT_TRUE(failed.empty());
+    ExpectCatalogTables(folder.path());
+}
+
+TEST(SyscomTest, EachTableIsMadeWholeOnItsOwn) {
+    vyntest::TempDir folder;
+    for (const SyscomEntry& s : SyscomEntries()) {
+        SCOPED_TRACE(s.baseName);
+        // No table made earlier in this loop may have brought this one along.
+        EXPECT_TRUE(FindFileNoCase(folder.str(), s.baseName + ".DBF").empty());
+        ASSERT_TRUE(CreateSyscomTable(folder.str(), s.id));
+        const std::string file = FindFileNoCase(folder.str(), s.baseName + ".DBF");
+        ASSERT_FALSE(file.empty());
+        // Asked for again, the table is there already: no second set of seed rows.
+        const std::string made = vyntest::ReadBytes(file);
+        EXPECT_TRUE(CreateSyscomTable(folder.str(), s.id));
+        EXPECT_TRUE(vyntest::ReadBytes(file) == made);
+    }
+    ExpectCatalogTables(folder.path());
+}
+
+TEST(SyscomTest, ALostShippedFileComesBackAlone) {
+    vyntest::TempDir home;
+    std::string error;
+    ASSERT_EQ(EnsureSyscomFolder(home.path(), &error), SyscomSetup::Created) << error;
+    const fs::path syscom = home.path() / "SYSCOM";
+    TVynTable jib;
+    ASSERT_TRUE(jib.OpenTable(syscom.string(), "Jib.Dbf", "CDX"));
+    ASSERT_TRUE(AppendSeedRows(jib, {{{"F_BIGO", "own line", 0}}}));
+    jib.Close();
+    // The table goes with its index, so both have to come back.
+    std::vector<fs::path> lost;
+    for (const auto& it : fs::directory_iterator(syscom))
+        if (EqualsNoCase(it.path().stem().string(), "RATE2016")) lost.push_back(it.path());
+    ASSERT_GE(lost.size(), 2u);
+    for (const fs::path& p : lost) fs::remove(p);
+    std::vector<std::string> failed;
+    EXPECT_EQ(AddMissingShippedData(syscom, &failed), std::vector<std::string>{"RATE2016"});
+    ExpectCatalogTables(syscom, {"Jib"});
+    // Jib keeps the user's row after the 20 it is seeded with.
+    ASSERT_TRUE(jib.OpenTable(syscom.string(), "Jib.Dbf", "CDX"));
+    EXPECT_EQ(jib.Data().PhysicalCount(), 21u);
+
+    // The rates file comes back as the new folder had it.
+    const std::string ini = FindFileNoCase(syscom.string(), "JGRatio.ini");
+    ASSERT_FALSE(ini.empty());
+    const std::string rates = vyntest::ReadBytes(ini);
+    ASSERT_TRUE(fs::remove(ini));
+    EXPECT_EQ(AddMissingShippedData(syscom, &failed).size(), 1u);
+    EXPECT_TRUE(fs::exists(ini));
+    EXPECT_TRUE(vyntest::ReadBytes(ini) == rates);
+    EXPECT_TRUE(failed.empty());
 }
 
 TEST(SyscomTest, ShippedDataIsAddedToAnOlderFolder) {
@@ -304,15 +382,18 @@
     // The result names what was added, in this order. Absent user tables, MpsUniG for one, are not
     // filled in here, unlike with CreateSyscomTables, and the ini file is not listed because one
     // is already present.
-    EXPECT_EQ(AddMissingShippedData(syscom, &failed),
-              (std::vector<std::string>{"Jib", "RATE2016", "jung", "RptB09If", "RptB11If"}));
+    const std::vector<std::string> shipped{"Jib", "RATE2016", "jung", "RptB09If", "RptB11If"};
+    EXPECT_EQ(AddMissingShippedData(syscom, &failed), shipped);
     EXPECT_TRUE(failed.empty());
-    for (const char* name :
-         {"Jib.Dbf", "RATE2016.DBF", "jung.Dbf", "RptB09If.dbf", "RptB11If.dbf"}) {
-        TVynTable t;
-        EXPECT_TRUE(t.OpenTable(syscom.string(), name, "CDX")) << name;
-        EXPECT_GT(t.Data().PhysicalCount(), 0u) << name;
-    }
+    // The disk agrees with the list: what was added is whole, and no other table appeared.
+    for (const Expected& e : kExpected) {
+        const std::string base = e.base;
+        if (base == "FILE2F" || std::count(shipped.begin(), shipped.end(), base) > 0)
+            ExpectCatalogTable(syscom, e);
+        else
+            EXPECT_TRUE(FindFileNoCase(syscom.string(), base + ".DBF").empty()) << base;
+    }
+    ExpectJung(syscom);
     std::ifstream ini(syscom / "jgratio.INI");
     std::string first;
     std::getline(ini, first);
